The friction tests only check where the speed settles. Friction is worked out inside the rate evaluation, the hottest code of a run, yet nothing here would notice if it made a run take more steps or more evaluations. No case has viscous friction on both shafts and Coulomb friction at once, which is the dearest evaluation. Please have the suite hold each friction case to the cost of the same drive without friction, cover that combined case, and check that load friction on a rigid drive leaves the results exactly as they are.

The steady-speed test plans a run, integrates it, asks only whether it completed, and then compares the last row with the closed form. The outcome of IntegrateRows is a temporary from which only completed is read. RunOutcome also carries steps and evaluations, the two numbers that say what the run cost, and the test throws both away.

That matters because friction sits in the hot path. EvaluateRates tests the friction coefficients at every evaluation, adds the viscous term, and calls a tanh for the Coulomb term. Someone tuning that code, or making the schemes cope better with the steep Coulomb slope near zero speed, could easily buy accuracy with shorter steps or extra evaluations. The final speed would still match the closed form, so the present checks would pass while every run with friction became slower.

I considered measuring time instead. A wall-clock bound in a unit test depends on the machine, the build type and the load, so it is either flaky or too loose to be useful. The counters are deterministic and say directly how often the expensive function is called. They do not see a single evaluation growing more expensive, and I accept that limit: that belongs in a benchmark.

The first part is therefore to keep the RunOutcome and check it. Steps must equal the count that PlanSteps predicted, and evaluations must equal steps times the number of stages of the method, two for the trapezoid and four for RungeKutta4. For example, a RungeKutta4 run of 1000 steps must report 4000 evaluations, and a trapezoid run of the same length 2000. Under the present lines a report of 5000 would go unnoticed; under the new ones it fails at the evaluations check.

Three tests need the same sequence of planning, running and checking, so I put it in one helper, RunToTheEnd. It uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused plan or an incomplete run still ends the test instead of letting it compare an unfilled table. The two assertions that the steady-speed test makes today, that the plan is not refused and that the run completes, move into the helper unchanged.

Checking a run against its own plan is not enough, because a plan that shortened its step for friction would agree with itself. The second part therefore runs each case beside the same drive with Bd, Bn and Mc at 0, and expects equal steps and equal evaluations. The elastic flag is kept, so the two drives differ in friction alone. PlanSteps derives the step from Ty or Wcs and IntParam, so friction probably has no influence on it today, and this equality turns that into a requirement. If somebody later shortens the step for friction on purpose, this test makes them say so.

The third part is a missing parameter set. The existing neighbour CoulombAndViscous combines Bd and Mc on a rigid drive, so no case near it makes one evaluation take all the friction branches. EveryFrictionAtOnce sets Bd to 1, Bn to 3 and Mc to 2 with an elastic load. Take unit Km, Kw and Ra with G and Upc at 10: SteadySpeed gives (100 - 2) / (11 + 4), about 6.533, and the speed tolerance of 1e-4 of that is about 0.00065. Once the speed is far above the Coulomb scale, Mc is a constant torque, so the drive settles at the same pace as it does with the two viscous terms alone, and the case should be as safe as a purely viscous elastic one.

The last part concerns friction that has nowhere to act. Without an elastic load, Bn must have no effect, and the steady speed can only show this within a tolerance and only at the end of the run. I compare the full tables of a rigid drive with Bn at 3 and at 0, each row and column, with exact equality. That is justified because the load's friction term is compiled only into the elastic shapes, so the two runs perform the same float operations. A wrongly added term that shifted row 10 by one bit and died away later would pass the present check and fail this one.

The comparison stays exact for columns that the configuration does not write, because both tables start out zeroed. NaN, which would never compare equal, is no concern either, since a row with a value that is not finite stops the run before it is stored, and the helper has already required completion.

The price is a few more integrations per case, which is small next to the cost of a regression in the run loop. No existing tolerance changes, the closed-form check keeps its expected values, and only this test code is affected. What remains is to run the suite with both methods and confirm that the step counts do agree with and without friction.

@@ -54,21 +54,55 @@
     return (p.Km * G * p.Upc - double(p.Ra) * c.Mc) / (p.Km * G + double(p.Km) * p.Kw + p.Ra * B);
 }
 
+// The same case with nothing braking the drive.
+FrictionCase WithoutFriction(FrictionCase c) {
+    c.Bd = c.Bn = c.Mc = 0;
+    return c;
+}
+
+// Evaluations of the rates in one step: the stages of the method's Butcher tableau.
+long EvaluationsPerStep(IntegrationMethod m) {
+    return m == IntegrationMethod::RungeKutta4 ? 4 : 2;
+}
+
+// Plans and completes a run, which must cost the steps planned and no evaluation beyond them.
+void RunToTheEnd(const DriveState& s, IntegrationMethod m, ResultTable& rows, RunOutcome& run) {
+    StepPlan plan;
+    ASSERT_EQ(PlanSteps(s, m, plan), PlanRefusal::None);
+    run = IntegrateRows(s, m, plan, rows, nullptr);
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(run.steps, plan.steps);
+    EXPECT_EQ(run.evaluations, run.steps * EvaluationsPerStep(m));
+}
+
 class Friction : public ::testing::TestWithParam<FrictionCase> {};
 
 TEST_P(Friction, SteadySpeedDropsAsTheClosedFormSays) {
     const FrictionCase& c = GetParam();
     const DriveState s = FrictionDrive(c);
     for (IntegrationMethod m : {IntegrationMethod::Trapezoid, IntegrationMethod::RungeKutta4}) {
-        StepPlan plan;
-        ASSERT_EQ(PlanSteps(s, m, plan), PlanRefusal::None);
         ResultTable rows{};
-        ASSERT_TRUE(IntegrateRows(s, m, plan, rows, nullptr).completed);
+        RunOutcome run;
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(s, m, rows, run));
         const double expected = SteadySpeed(s, c);
         EXPECT_NEAR(rows[kResultRows - 1].w, expected, 1e-4 * expected);
         if (c.elastic) {  // the load turns with the motor
             EXPECT_NEAR(rows[kResultRows - 1].wLoad * s.params.Ired, expected, 1e-3 * expected);
         }
+    }
+}
+
+// Friction is part of the rates: it must not make a run take more steps or evaluations.
+TEST_P(Friction, CostsTheStepsOfTheFrictionlessDrive) {
+    const DriveState braked = FrictionDrive(GetParam());
+    const DriveState ideal = FrictionDrive(WithoutFriction(GetParam()));
+    for (IntegrationMethod m : {IntegrationMethod::Trapezoid, IntegrationMethod::RungeKutta4}) {
+        ResultTable rows{}, idealRows{};
+        RunOutcome run, idealRun;
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(braked, m, rows, run));
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(ideal, m, idealRows, idealRun));
+        EXPECT_EQ(run.steps, idealRun.steps);
+        EXPECT_EQ(run.evaluations, idealRun.evaluations);
     }
 }
 
@@ -82,8 +116,27 @@
                                            FrictionCase{"ViscousOnTheLoad", true, 0, 3.0f, 0},
                                            FrictionCase{"ViscousOnBoth", true, 1.0f, 3.0f, 0},
                                            FrictionCase{"Coulomb", false, 0, 0, 2.0f},
-                                           FrictionCase{"CoulombAndViscous", false, 1.0f, 0, 2.0f}),
+                                           FrictionCase{"CoulombAndViscous", false, 1.0f, 0, 2.0f},
+                                           // Every friction term in one evaluation.
+                                           FrictionCase{"EveryFrictionAtOnce", true, 1.0f, 3.0f,
+                                                        2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A rigid drive has no load of its own to brake: its rows are the frictionless ones to the bit.
+TEST(FrictionOnARigidDrive, LoadFrictionLeavesTheRowsAsTheyAre) {
+    const FrictionCase c{"", false, 0, 3.0f, 0};
+    for (IntegrationMethod m : {IntegrationMethod::Trapezoid, IntegrationMethod::RungeKutta4}) {
+        ResultTable rows{}, idealRows{};
+        RunOutcome run, idealRun;
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(FrictionDrive(c), m, rows, run));
+        ASSERT_NO_FATAL_FAILURE(
+            RunToTheEnd(FrictionDrive(WithoutFriction(c)), m, idealRows, idealRun));
+        for (int i = 0; i < kResultRows; ++i)
+            for (int col = 0; col < kResultColumns; ++col)
+                EXPECT_EQ(rows[i].column(col), idealRows[i].column(col))
+                    << "row " << i << ", column " << col;
+    }
+}
 
 // The closed forms above differ from each other by far more than the tolerance: the test would
 // see friction missing or acting twice.
